The scroll view handles its horizontal and vertical directions with paired code. Setting up the bars, reading the scroll position and moving to a position each spell out again which scroll bar goes with which width or height and which coordinate. A mixed-up pair, such as a vertical bar given a horizontal length, would still compile, because the values are all plain integers. Please have that correspondence stated once and used by these three operations. Ranges, page and line steps, clamping, the order in which the bars are updated and the behaviour without a widget must stay as they are.

The scroll view has two directions, and three of its members treat them with twin expressions. `UpdateBars` calls its `setUp` lambda once with `horizontalScrollBar()`, `visible.width()` and the `cx` members, and once with `verticalScrollBar()`, `visible.height()` and the `cy` members. `GetScrollPosition` reads the two bars into a point, and `ScrollToPosition` writes `x` and `y` back to them. All of this is correct today, so the need is for a clearer structure and not for a fix.

The weakness is that the correspondence between a bar, an extent, a `SIZE` member and a `POINT` member exists only by repetition. The `setUp` calls make this worse, because each passes five positional arguments, of which three are `LONG` and one is `int`. Since `LONG` is a 32-bit integer, passing `m_pageSize.cx` to the vertical bar, or swapping the page and the line, compiles silently. The result would be a bar with a wrong step, which is easy to overlook.

I want one small table with a row for each direction. A row, `ScrollAxis`, holds four pointers to members: the accessor of the bar, the accessor of the `QSize` extent, the `SIZE` member and the `POINT` member. `CSize` and `CPoint` derive from `SIZE` and `POINT`, so these data pointers apply to them directly. The table can be `constexpr`, because it refers only to members and not to any particular scroll area.

A lighter choice would be to turn the `setUp` lambda into a free function. That would name the calculation, but both calls would still list the members by hand, and the position functions would keep their own pairs. Another choice is a helper that takes a `Qt::Orientation`, but it would need a branch for each kind of value it looks up. Pointers to members are somewhat unusual syntax, and that is the cost of the table. I accept it because the syntax stays in three short loops, while the pairing can then be checked by reading two adjacent rows.

In `UpdateBars` the loop takes the bar, window, total, page and line from the current row into locals with the names that the lambda's parameters have. The range and step expressions can therefore stay exactly as they are. For a total of 1000 by 2000 in a viewport of 300 by 400, with zero page and line sizes, the present code gives the horizontal bar the range 0 to 700, a page step of 300 and a single step of 10. The vertical bar gets 0 to 1600, 400 and 20. The loop computes the same numbers from the same members.

Order matters a little here. Changing a bar's range can probably show or hide that bar and so resize the viewport while `UpdateBars` is still running. The present code copies the viewport size into `visible` before it touches either bar, and sets up the horizontal bar first. I keep that copy outside the loop and put the horizontal row first, so both bars still work from the same measured size and change in the same sequence.

The position functions follow the same pattern. With those ranges, `ScrollToPosition({600, 2000})` leaves the bars at 600 and 1600, because the vertical bar clamps its value, and `GetScrollPosition` then returns (600, 1600), both before and after. In `ScrollToPosition` I also return early when there is no area, as the other two functions do, so that the loop is not nested inside the condition. Without a widget it still does nothing, and `GetScrollPosition` still returns an empty point.

No signature changes, so the viewer's calls to `SetScrollSizes` and `GetScrollPosition` are unaffected. A test should use different widths and heights, since equal ones would hide a swapped row. It should check both ranges and both default steps, then explicit page and line sizes, and finally a round trip through the position functions with one coordinate beyond its range. Content smaller than the window should still give the range 0 to 0 in that direction.

@@ -72,6 +72,20 @@
     return static_cast<QAbstractScrollArea*>(view->GetWidget());
 }
 
+// One scrolling direction: its bar, the viewport's extent along it, and the members that hold a
+// length or a coordinate in that direction.
+struct ScrollAxis {
+    QScrollBar* (QAbstractScrollArea::*bar)() const;
+    int (QSize::*extent)() const;
+    LONG SIZE::*length;
+    LONG POINT::*coordinate;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {&QAbstractScrollArea::horizontalScrollBar, &QSize::width, &SIZE::cx, &POINT::x},
+    {&QAbstractScrollArea::verticalScrollBar, &QSize::height, &SIZE::cy, &POINT::y},
+};
+
 } // namespace
 
 QWidget* CScrollView::CreateViewWidget(QWidget* parent) {
@@ -91,32 +105,37 @@
     if (!area)
         return;
     QSize visible = area->viewport()->size();
-    auto setUp = [](QScrollBar* bar, LONG total, int window, LONG page, LONG line) {
+    for (const ScrollAxis& axis : kScrollAxes) {
+        QScrollBar* bar = (area->*axis.bar)();
+        int window = (visible.*axis.extent)();
+        LONG total = m_totalSize.*axis.length;
+        LONG page = m_pageSize.*axis.length;
+        LONG line = m_lineSize.*axis.length;
         // A total of 1000 in a window of 300 gives the range 0 to 700, with default steps of 300
         // and 10. Content smaller than the window gives 0 to 0, so it cannot scroll.
         bar->setRange(0, std::max(0, static_cast<int>(total) - window));
         bar->setPageStep(page > 0 ? page : std::max(1, window));
         bar->setSingleStep(line > 0 ? line : std::max<LONG>(1, total / 100));
-    };
-    setUp(area->horizontalScrollBar(), m_totalSize.cx, visible.width(), m_pageSize.cx,
-          m_lineSize.cx);
-    setUp(area->verticalScrollBar(), m_totalSize.cy, visible.height(), m_pageSize.cy,
-          m_lineSize.cy);
+    }
 }
 
 CPoint CScrollView::GetScrollPosition() const {
     QAbstractScrollArea* area = AreaOf(this);
     if (!area)
         return {};
-    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+    CPoint position;
+    for (const ScrollAxis& axis : kScrollAxes)
+        position.*axis.coordinate = (area->*axis.bar)()->value();
+    return position;
 }
 
 void CScrollView::ScrollToPosition(CPoint position) {
-    if (QAbstractScrollArea* area = AreaOf(this)) {
-        // The bars clamp the value to their range, so SetScrollSizes has to come before this.
-        area->horizontalScrollBar()->setValue(position.x);
-        area->verticalScrollBar()->setValue(position.y);
-    }
+    QAbstractScrollArea* area = AreaOf(this);
+    if (!area)
+        return;
+    // The bars clamp the value to their range, so SetScrollSizes has to come before this.
+    for (const ScrollAxis& axis : kScrollAxes)
+        (area->*axis.bar)()->setValue(position.*axis.coordinate);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
